The report picture becomes unreadable when a listening test has many excerpts. On the scale, strength values run across the neighbouring columns, and excerpt numbers are cut off. In the preference grid, the numbers and counts no longer fit their cells. Crowded pictures should stay legible: strength values go in a row under the axis when there is no room beside the dots, excerpt numbers are thinned evenly, and dots shrink. Counts that cannot fit are left out together, with a key to the shades and a matching heading. Pictures with few excerpts should look as they do now.

The layout of both panels is fixed, while the number of excerpts is not. On the scale, each excerpt gets a column of width `slot`, which is 105 px for 4 excerpts and therefore 420 px divided by the count. In the grid, six excerpts give 60 px cells, so a cell is 360 px divided by the count. The marks and boxes depend on these widths, but most of the text does not, and that is where the crowding comes from.

The strength values suffer first. Each one is drawn in a 60 px box that starts 8 px to the right of the column's centre, whatever `slot` is. A value such as "-1.23" in the 10 point font is about 35 px wide on an ordinary 96 dpi image, so it ends about 43 px from its own centre. Once the columns are narrower than that, the value crosses the next column's whisker, and it may hide that column's dot.

The excerpt numbers fail in a different way. Their boxes are exactly `slot` wide on the scale and `cell` wide above the grid, and the flags do not include `Qt::TextDontClip`, so a number that is too wide is cut at its box. The numbers to the left of the grid have a box only `cell` high, so they lose their top and bottom when a cell is lower than a line of text.

The counts in the grid already shrink with the cell, but their font stops at 7 px. The present comment works through forty excerpts, with 9 px cells and 3 px raised to 7. Beyond that point the font no longer follows the cell, and nothing checks whether the digits still fit.

Twelve excerpts make a good first example. `slot` is 35 px, so today each value ends about 8 px past the centre of the next column. A value beside its dot would need 8 px, plus about 35 px of text, plus the neighbour's cap of 8.75 px. That is more than 35 px, so the new code writes all twelve values upright in a row below the word "brano". Two-digit numbers are about 17 px wide and need 21 px with their margin, so all twelve numbers stay.

Thirty excerpts show the thinning. `slot` is 14 px and `cell` is 12 px, and today a 17 px number is cut in both. A need of 21 px gives a stride of 2 in each panel, so every second excerpt is numbered, starting with the first. Each number gets a box two columns wide on the scale, two cells wide above the grid or two cells high to its left, centred on its own excerpt. In the scale's value row the same stride applies, so each value that is written stands below its number.

I considered making the picture wider or using a smaller font. A larger picture would change the size of every report, and a smaller font soon reaches a size nobody can read, as the 7 px floor for the counts already admits. Thinning the labels keeps the size and the fonts, and it is the usual way to label a dense axis. It costs some values on the crowded scale, but the report's CSV has a scale column for each excerpt, so the figures are still available.

The decision has to rest on measured text and not on a fixed number of excerpts. Excerpt numbers are 32-bit integers, so ten excerpts can have one-digit or five-digit numbers. A point size can also come to different pixels in the SVG generator and in the image. I therefore measure with the painter's own `boundingRect`, which uses the current font on the device being drawn to. The SVG and the PNG of one report may then thin their labels slightly differently, which is right if their text sizes differ.

For the counts I prefer all or nothing. If only the wide counts were dropped, an empty cell would look like a pair with no result. So `CountsFit` measures the largest count in the matrix, and if its text is wider or higher than a cell, no count and no "-" is written. With sixty excerpts the cells are 6 px, a 7 px font cannot fit, and the grid shows shades alone.

A grid without counts needs two more things. The heading says that the grid gives the number of times a row was preferred, which would then be untrue, so a second heading speaks of the share and says that the counts are omitted. The reader also needs a key: eleven boxes from 0% to 100% beside the grid, and a light grey box marked "mai" for pairs never compared. The key takes its colours from the same function as the cells, so the two cannot drift apart.

The marks on the scale need only a small change. The caps already narrow to a quarter of the column, but the dots keep a radius of 5 px. With sixty excerpts a column is 7 px wide, so neighbouring dots of similar strength overlap. Limiting the radius to a third of the column leaves it at 5 px down to 15 px columns, and gives about 2.3 px at sixty excerpts.

The upright values need the same translate, rotate and restore that both vertical axis titles use today. A small helper can serve all three uses, and with a length of 300 it gives the titles exactly the box they have now. The empty matrix needs care, because the heading now depends on whether the counts fit and that depends on `cell`. I set `cell` to 0 when there are no excerpts, so nothing divides by zero, `CountsFit` is true, and the present heading is drawn before the early return.

Small tests must come out as they do today. With six excerpts `slot` is 70 px, so a 35 px value with its 8 px offset and a 10 px cap fits beside the dot. The numbers have a stride of 1, which makes their boxes the same as now, the radius stays 5, and the counts fit 60 px cells. `DrawReportPlot` keeps its signature and its result, so the report tool calls it as before.

Tests should render reports with made-up matrices and scales. A report with six excerpts should give the same image before and after, and the margin right of its grid should stay white. A report with sixty should have the key in that margin, 14 px right of the grid, and one with twelve should have ink in the value row below "brano". An empty matrix and a scale with `bOk` false should still draw without a crash. Exact pixel comparisons depend on the installed fonts, so checks of regions are probably safer across machines.

@@ -5,6 +5,10 @@
  * image from the path's ending, then hands the painter to Draw, which clears to white and runs
  * DrawScale before DrawMatrix. Both panels share the layout constants and the order of the
  * matrix's excerpts, and the scale's vectors are indexed by that same position.
+ *
+ * The picture does not grow with the number of excerpts, so crowded labels give way: numbers are
+ * written for every k-th excerpt, the scale's values move from beside the dots to a row under the
+ * axis, and counts too large for their cells are replaced by a key to the shades.
  */
 #include "Plot.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,70 @@
     for (double f : {1.0, 2.0, 5.0})
         if (f * power >= raw) return f * power;
     return 10 * power;
+}
+
+// The size of the text in the painter's current font. It is measured on the painter's own device,
+// since a point size can come to different pixels in the SVG and in the image.
+QSizeF TextSize(QPainter& p, const QString& text) {
+    return p.boundingRect(QRectF(0, 0, kWidth, kHeight), Qt::AlignLeft, text).size();
+}
+
+// The width of the widest excerpt number in the painter's current font.
+double WidestNumber(QPainter& p, const labstats::TPreferenceMatrix& m) {
+    double width = 0;
+    for (std::int32_t nExcerpt : m.excerpts) width = std::max(width, TextSize(p, QString::number(nExcerpt)).width());
+    return width;
+}
+
+// Labels that need so many pixels and lie pitch apart are written for every k-th position only;
+// this is k. A need of 21 at a pitch of 14 gives 2, and 1 means that all of them fit.
+std::size_t LabelStride(double need, double pitch) {
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(need / pitch)));
+}
+
+// Text that reads upwards, centred on a point. The rotation is undone by restore, so whatever is
+// drawn next is unrotated.
+void DrawUpright(QPainter& p, const QPointF& centre, double length, const QString& text) {
+    p.save();
+    p.translate(centre);
+    p.rotate(-90);
+    p.drawText(QRectF(-length / 2, -9, length, 18), Qt::AlignCenter, text);
+    p.restore();
+}
+
+// A share of 0 shades white and a share of 1 shades (0.15, 0.4, 0.75).
+QColor ShareColour(double share) {
+    return QColor::fromRgbF(1 - 0.85 * share, 1 - 0.6 * share, 1 - 0.25 * share);
+}
+
+QColor NeverComparedColour() { return QColor(235, 235, 235); }
+
+// Whether the largest count, in the painter's current font, fits a cell. The counts are written
+// all or not at all, because a single empty cell would look like a missing result.
+bool CountsFit(QPainter& p, const labstats::TPreferenceMatrix& m, double cell) {
+    if (m.excerpts.empty()) return true;
+    int nMost = 0;
+    for (const std::vector<int>& row : m.prefer)
+        for (int nCount : row) nMost = std::max(nMost, nCount);
+    const QSizeF size = TextSize(p, QString::number(nMost));
+    return size.width() <= cell && size.height() <= cell;
+}
+
+// The key to the shades, in the margin right of the grid: shares from 100% down to 0%, and below
+// them the grey of pairs never compared. Leaves the pen black.
+void DrawShadeKey(QPainter& p) {
+    const double left = kMatrixArea.right() + 14, top = kMatrixArea.top();
+    auto entry = [&](double y, const QColor& fill, const QString& text) {
+        const QRectF box(left, y, 14, 20);
+        p.fillRect(box, fill);
+        p.setPen(QColor(160, 160, 160));
+        p.drawRect(box);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(box.right() + 6, y, 44, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    for (int k = 0; k <= 10; ++k)
+        entry(top + 20 * (10 - k), ShareColour(k / 10.0), k % 5 == 0 ? QString::number(10 * k) + "%" : QString());
+    entry(top + 232, NeverComparedColour(), "mai");
 }
 
 void DrawScale(QPainter& p, const labstats::TReport& r) {
@@ -67,6 +137,19 @@
     // and x(0) = 132.5.
     const double slot = kScaleArea.width() / static_cast<double>(m.excerpts.size());
     auto x = [&](std::size_t i) { return kScaleArea.left() + slot * (static_cast<double>(i) + 0.5); };
+    // Caps reach at most 10 px to each side, or a quarter of the column, so whiskers of
+    // neighbouring columns stay apart. Dots shrink in columns narrower than 15 px.
+    const double cap = std::min(10.0, slot / 4), radius = std::min(5.0, slot / 3);
+    // A value stands 8 px right of its column's centre if the widest one ends before the next
+    // column's cap. Otherwise all values go upright into a row under the axis title.
+    double valueWidth = 0;
+    for (double theta : r.scale.theta) valueWidth = std::max(valueWidth, TextSize(p, Num(theta, 2)).width());
+    const bool bBeside = 8 + valueWidth + cap <= slot;
+    const QRectF valueRow(kScaleArea.left(), kScaleArea.bottom() + 44, kScaleArea.width(), 44);
+    // The row shares the stride of the numbers, so each value written has its number above it.
+    std::size_t stride = LabelStride(WidestNumber(p, m) + 4, slot);
+    if (!bBeside) stride = std::max(stride, LabelStride(TextSize(p, "0").height(), slot));
+    const double room = slot * static_cast<double>(stride);
 
     const double step = TickStep(high - low);
     p.setPen(QPen(QColor(225, 225, 225), 1));
@@ -86,31 +169,29 @@
     const QColor ink(30, 80, 160);
     for (std::size_t i = 0; i < m.excerpts.size(); ++i) {
         p.setPen(QPen(ink, 2));
-        // Caps are at most 10 px wide, or a quarter of the column, so whiskers of neighbouring
-        // columns stay apart.
-        const double cap = std::min(10.0, slot / 4);
         p.drawLine(QPointF(x(i), y(r.scale.ciLow[i])), QPointF(x(i), y(r.scale.ciHigh[i])));
         p.drawLine(QPointF(x(i) - cap, y(r.scale.ciLow[i])), QPointF(x(i) + cap, y(r.scale.ciLow[i])));
         p.drawLine(QPointF(x(i) - cap, y(r.scale.ciHigh[i])), QPointF(x(i) + cap, y(r.scale.ciHigh[i])));
         p.setBrush(ink);
-        p.drawEllipse(QPointF(x(i), y(r.scale.theta[i])), 5, 5);
+        p.drawEllipse(QPointF(x(i), y(r.scale.theta[i])), radius, radius);
         // The brush is cleared again here. Otherwise the matrix's later drawRect calls would paint
         // filled boxes.
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
-        p.drawText(QRectF(x(i) + 8, y(r.scale.theta[i]) - 9, 60, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   Num(r.scale.theta[i], 2));
-        p.drawText(QRectF(x(i) - slot / 2, kScaleArea.bottom() + 4, slot, 18), Qt::AlignCenter,
+        if (bBeside)
+            p.drawText(QRectF(x(i) + 8, y(r.scale.theta[i]) - 9, 60, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                       Num(r.scale.theta[i], 2));
+        if (i % stride != 0) continue;
+        if (!bBeside)
+            DrawUpright(p, QPointF(x(i), valueRow.center().y()), valueRow.height(), Num(r.scale.theta[i], 2));
+        p.drawText(QRectF(x(i) - room / 2, kScaleArea.bottom() + 4, room, 18), Qt::AlignCenter,
                    QString::number(m.excerpts[i]));
     }
     p.drawText(QRectF(kScaleArea.left(), kScaleArea.bottom() + 24, kScaleArea.width(), 18), Qt::AlignCenter, "brano");
-    // The rotation for the vertical axis title is undone by restore, so the matrix panel is drawn
-    // unrotated.
-    p.save();
-    p.translate(22, kScaleArea.center().y());
-    p.rotate(-90);
-    p.drawText(QRectF(-150, -9, 300, 18), Qt::AlignCenter, "log della forza");
-    p.restore();
+    if (!bBeside)
+        p.drawText(QRectF(valueRow.left() - 66, valueRow.top(), 60, valueRow.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, "valore");
+    DrawUpright(p, QPointF(22, kScaleArea.center().y()), 300, "log della forza");
 }
 
 void DrawMatrix(QPainter& p, const labstats::TReport& r) {
@@ -118,41 +199,50 @@
     const std::size_t n = m.excerpts.size();
     p.setFont(QFont("DejaVu Sans", 13, QFont::Bold));
     p.drawText(QRectF(580, 10, 500, 26), Qt::AlignLeft, "Preferenze");
-    p.setFont(QFont("DejaVu Sans", 10));
-    p.drawText(QRectF(580, 34, 500, 36), Qt::AlignLeft | Qt::TextWordWrap,
-               "volte in cui il brano della riga è stato preferito a quello della colonna; "
-               "più scuro: quota maggiore dei confronti della coppia");
-    // With no excerpts only the headings are drawn. Without this return, cell below would divide
-    // by zero.
-    if (n == 0) return;
-    const double cell = std::min(kMatrixArea.width(), kMatrixArea.height()) / static_cast<double>(n);
+    const double cell = n == 0 ? 0 : std::min(kMatrixArea.width(), kMatrixArea.height()) / static_cast<double>(n);
     QFont countFont("DejaVu Sans");
     // The count font is 35% of the cell, kept within 7..18 px. Six excerpts give 60 px cells and
     // 21 px, clamped to 18; forty give 9 px cells and 3 px, raised to 7.
     countFont.setPixelSize(std::clamp(static_cast<int>(cell * 0.35), 7, 18));
+    p.setFont(countFont);
+    const bool bCounts = CountsFit(p, m, cell);
+    p.setFont(QFont("DejaVu Sans", 10));
+    p.drawText(QRectF(580, 34, 500, 36), Qt::AlignLeft | Qt::TextWordWrap,
+               bCounts ? "volte in cui il brano della riga è stato preferito a quello della colonna; "
+                         "più scuro: quota maggiore dei confronti della coppia"
+                       : "quota dei confronti in cui il brano della riga è stato preferito a quello "
+                         "della colonna; conteggi omessi: celle troppo piccole");
+    // With no excerpts only the headings are drawn.
+    if (n == 0) return;
+    // Rows and columns are numbered at the same excerpts, so one stride serves the height of a
+    // row's number and the width of a column's. A number's box is centred on its own cell.
+    const std::size_t stride = LabelStride(std::max(WidestNumber(p, m) + 4, TextSize(p, "0").height()), cell);
+    const double room = cell * static_cast<double>(stride), shift = (room - cell) / 2;
     for (std::size_t i = 0; i < n; ++i) {
         const double top = kMatrixArea.top() + cell * static_cast<double>(i);
         p.setFont(QFont("DejaVu Sans", 10));
         p.setPen(Qt::black);
-        p.drawText(QRectF(kMatrixArea.left() - 50, top, 44, cell), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(m.excerpts[i]));
-        p.drawText(QRectF(kMatrixArea.left() + cell * static_cast<double>(i), kMatrixArea.top() - 20, cell, 18),
-                   Qt::AlignCenter, QString::number(m.excerpts[i]));
+        if (i % stride == 0) {
+            const double left = kMatrixArea.left() + cell * static_cast<double>(i);
+            p.drawText(QRectF(kMatrixArea.left() - 50, top - shift, 44, room), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(m.excerpts[i]));
+            p.drawText(QRectF(left - shift, kMatrixArea.top() - 20, room, 18), Qt::AlignCenter,
+                       QString::number(m.excerpts[i]));
+        }
         p.setFont(countFont);
         for (std::size_t j = 0; j < n; ++j) {
             const QRectF box(kMatrixArea.left() + cell * static_cast<double>(j), top, cell, cell);
             const int total = m.Comparisons(i, j);
-            // The share is the row's wins over all comparisons of the pair. A share of 0 shades
-            // white and a share of 1 shades (0.15, 0.4, 0.75). The diagonal is dark grey, and
-            // pairs never compared are light grey and show "-".
+            // The share is the row's wins over all comparisons of the pair. The diagonal is dark
+            // grey, and pairs never compared are light grey and show "-" where counts are written.
             const double share = total > 0 ? static_cast<double>(m.prefer[i][j]) / total : 0;
             const QColor fill = i == j ? QColor(90, 90, 90)
-                                : total == 0 ? QColor(235, 235, 235)
-                                             : QColor::fromRgbF(1 - 0.85 * share, 1 - 0.6 * share, 1 - 0.25 * share);
+                                : total == 0 ? NeverComparedColour()
+                                             : ShareColour(share);
             p.fillRect(box, fill);
             p.setPen(QColor(160, 160, 160));
             p.drawRect(box);
-            if (i == j) continue;
+            if (i == j || !bCounts) continue;
             // Above a share of 0.55 the fill is dark enough to need white text.
             p.setPen(share > 0.55 ? Qt::white : Qt::black);
             p.drawText(box, Qt::AlignCenter, total == 0 ? QString("-") : QString::number(m.prefer[i][j]));
@@ -163,11 +253,10 @@
     const double bottom = kMatrixArea.top() + cell * static_cast<double>(n);
     p.drawText(QRectF(kMatrixArea.left(), kMatrixArea.top() - 40, kMatrixArea.width(), 18), Qt::AlignCenter,
                "rispetto al brano");
-    p.save();
-    p.translate(kMatrixArea.left() - 62, kMatrixArea.top() + cell * static_cast<double>(n) / 2);
-    p.rotate(-90);
-    p.drawText(QRectF(-150, -9, 300, 18), Qt::AlignCenter, "brano preferito");
-    p.restore();
+    DrawUpright(p, QPointF(kMatrixArea.left() - 62, kMatrixArea.top() + cell * static_cast<double>(n) / 2), 300,
+                "brano preferito");
+    // Without counts the shades are all there is to read, so they get a key.
+    if (!bCounts) DrawShadeKey(p);
     int nTies = 0;
     // The per-excerpt tie counts are summed and halved with integer division before printing. A
     // sum of 6 prints 3.
